The layout tests repeat work that their checks do not need. Looking up one box visits the whole laid-out tree, even after the box is found. The composed-character test builds its long filler text afresh for every position of the bound, and the widget URL test can lay out and dump the same lock screen twice for one check. Make these paths cheaper while keeping what the tests verify. A missing thumbnail clip or text box should fail as a normal assertion instead of throwing. Cover the box lookup itself with a small test.

The tree helpers are the place to start, because the box lookups in these tests go through them. `walk` takes its visitor as a `const std::function<void(const Box&)>&` and recurses into every child unconditionally. The visitor returns nothing, so it has no way to say that it has seen enough. Each box also costs an indirect call through the `std::function`, although both visitors passed to it are small lambdas known at compile time.

The cost shows most plainly in the `named` lambda of the overlong-text test. It guards its assignment with `!found`, so the result is the first match, but the walk continues through the rest of the tree and evaluates that guard at each remaining box. The same waste appears where a test writes `*boxesOf(root, kind).at(0)`: a vector of all matching boxes is collected, one pointer is read from it, and the vector is thrown away.

I want `walk` to be a template over the visitor, with the visitor returning `bool`: true to go on, false to stop. `walk` itself returns whether it ran to the end, because the recursion needs that answer to stop the siblings at every level above the match. A version that only returned early from the current box would still visit the siblings of its ancestors, so the propagated result is the important part.

On top of that, `firstBox` takes a predicate and returns a pointer or null, and `firstBoxOf` is the short form for a node kind. `boxesOf` keeps its signature and its result; its visitor now simply returns true each time. I keep it for the tests that count boxes, since those really do need the complete list.

An alternative is to leave `walk` alone and throw an exception from the visitor to break out of it, or to write a second recursive function only for searches. The first misuses exceptions for an ordinary outcome, and the second leaves two traversals that must agree on depth-first order. One traversal with a stop signal keeps the order defined in a single place, which matters because "first" has a meaning only relative to that order.

As an example, take a vertical stack holding a circle and a horizontal stack with two rectangles. Looking for the first shape with the present `boxesOf` visits the circle, then the inner stack and both rectangles, and returns three pointers, of which the caller uses one. With `firstBoxOf` the walk reaches the circle, the visitor returns false, and the inner stack is never entered. The box returned is the same one that `boxesOf` puts at index 0.

The lookups that used `.at(0)` need some care. Today an empty result makes `at` throw `std::out_of_range`, which ends the test with an exception message about a vector index. `firstBoxOf` returns null in that case, so dereferencing it directly would be worse than before. I therefore put `ASSERT_NE` between the lookup and the dereference in the badge test and in the wrapping test. The test still fails when the box is missing, and it now fails at a line that says which pointer was null.

The composed-character test has a different kind of repetition. For each `within` from 0 to `tail.size()` it starts from zero, one or two letters and appends one zero-width space at a time until the text reaches `filler` bytes. `kUploadStatusTextMaxBytes` is 16 * 1024, so each round performs well over five thousand three-byte appends, and consecutive rounds produce nearly the same bytes. Only the number of leading letters and the last few spaces differ.

The run of spaces can be built once, before the loop, as long as the bound allows. Each round then takes a prefix of it with a single `append`. For `within` equal to 0, `filler` is 16384, which leaves a remainder of 1 modulo 3, so both the present and the new code give one letter followed by 5461 spaces. For `within` equal to 1, `filler` is 16383, the remainder is 0, and both give 5461 spaces with no letter. The shared string holds 5461 spaces, that is 16383 bytes, so it is long enough for the largest request, and later rounds ask for the same or less.

There is one trap in `append` with a position and a count: if the source were too short, it would silently copy less than asked. The old loop could not end below `filler`, whereas the new form depends on the shared string being long enough. I add `ASSERT_EQ(before.size(), filler)` so that this dependency is checked in every round. It also states the premise of the whole test, namely that the bound falls exactly `within` bytes into the tail. The prefix length is always a multiple of the space's size, so no character is split.

The widget URL test evaluates an `||` whose two sides each lay out `lock.view` at 360 by 160 and dump the result to JSON. When the first spelling is not found, the second layout and dump run on an unchanged view. That is always so for the rows whose `url` is false if the check is to pass, because neither spelling may occur there. For example, the stories row with `completedWithMediaId("17")` does the full work twice to conclude that nothing is recorded.

Keeping the dump in a local string leaves one layout and one serialisation per row, and both spellings are searched in that string. I considered looking for a `Node::Kind::WidgetURL` box instead and dropping the dump altogether. However, the present check is about what the dump writes, and swapping it for a tree lookup would stop testing that. Both accepted spellings therefore stay, and the dump is printed when the check fails.

With the visitor now a template parameter, nothing in these helpers needs `std::function`, so the `<functional>` include goes as well. Visitors are passed by const reference, which works for lambdas that change only what they capture by reference, as all of these do. The node pointers in the boxes still point into the views, and the lifetimes are unaffected: in the URL test `lock` outlives the temporary layout.

Since other tests now rely on the early stop, it deserves a test of its own. I build it from shapes in stacks, so it depends neither on the activity's views nor on text measurement. It should pin down that the first match equals the first entry of `boxesOf`, that a kind with no box gives null, that a stopped walk ends exactly at the matching box and reports false, and that an unstopped walk reports true and visits more boxes. I compare the number of visited boxes relatively rather than fixing a count, because the exact set of boxes a layout makes is not what this test is about.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,18 +42,66 @@
   return c;
 }
 
-// Every box of the tree, depth first.
-void walk(const Box& box, const std::function<void(const Box&)>& visit) {
-  visit(box);
-  for (const Box& child : box.children) walk(child, visit);
+// The boxes of the tree, depth first, until `visit` returns false; whether it never did.
+template <typename Visit>
+bool walk(const Box& box, const Visit& visit) {
+  if (!visit(box)) return false;
+  for (const Box& child : box.children) {
+    if (!walk(child, visit)) return false;
+  }
+  return true;
 }
 
 std::vector<const Box*> boxesOf(const Box& root, Node::Kind kind) {
   std::vector<const Box*> out;
   walk(root, [&](const Box& b) {
     if (b.node->kind == kind) out.push_back(&b);
+    return true;
   });
   return out;
+}
+
+// The first box, depth first, that `matches` holds for; null when there is none. The walk ends there.
+template <typename Matches>
+const Box* firstBox(const Box& root, const Matches& matches) {
+  const Box* found = nullptr;
+  walk(root, [&](const Box& b) {
+    if (matches(b)) found = &b;
+    return found == nullptr;
+  });
+  return found;
+}
+
+const Box* firstBoxOf(const Box& root, Node::Kind kind) {
+  return firstBox(root, [&](const Box& b) { return b.node->kind == kind; });
+}
+
+// The helpers themselves: the first match is the one boxesOf lists first, and a walk ends at the
+// box that stops it.
+TEST(BoxTree, WalkEndsAtTheFirstMatch) {
+  const View circle = View::fill(platform::ui::Shape::circle());
+  const View rectangle = View::fill(platform::ui::Shape::rectangle());
+  const View view = View::vstack({circle, View::hstack({rectangle, rectangle})});
+  const Box root = platform::ui::layout(view, {200, 100});
+  const std::vector<const Box*> shapes = boxesOf(root, Node::Kind::Shape);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0]->node->shape.kind, platform::ui::Shape::Kind::Circle);
+  EXPECT_EQ(firstBoxOf(root, Node::Kind::Shape), shapes[0]);
+  EXPECT_EQ(firstBoxOf(root, Node::Kind::Text), nullptr);
+
+  std::vector<const Box*> visited, all;
+  const bool stoppedWalkFinished = walk(root, [&](const Box& b) {
+    visited.push_back(&b);
+    return b.node->kind != Node::Kind::Shape;
+  });
+  const bool fullWalkFinished = walk(root, [&](const Box& b) {
+    all.push_back(&b);
+    return true;
+  });
+  EXPECT_FALSE(stoppedWalkFinished);
+  EXPECT_TRUE(fullWalkFinished);
+  EXPECT_EQ(visited.back(), shapes[0]);
+  EXPECT_LT(visited.size(), all.size());
 }
 
 class ActivityViews : public ::testing::Test {
@@ -146,14 +193,18 @@
   const size_t ends[] = {0, flag.size(), flag.size() + family.size(), tail.size()};
   const platform::ui::Font font = platform::ui::Font::system(15, platform::ui::FontWeight::Semibold);
   const platform::ui::TextConstraints widest{.width = 408, .lineLimit = kLockScreenStatusLineLimit, .height = std::nullopt};
+  // Zero-width spaces (three bytes each), as many as the bound holds: every round takes its part.
+  const std::string space = "\u200B";
+  std::string spaces;
+  while (spaces.size() + space.size() <= kUploadStatusTextMaxBytes) spaces += space;
   for (size_t within = 0; within <= tail.size(); ++within) {  // bytes of the tail inside the bound
-    // Zero-width spaces (three bytes each) up to the tail, after one or two letters as needed.
+    // Spaces up to the tail, after one or two letters as needed.
     const size_t filler = kUploadStatusTextMaxBytes - within;
-    const std::string head = std::string(filler % 3, 'a');
-    std::string text = head;
-    while (text.size() < filler) text += "\u200B";
-    const std::string before = text;
-    text += tail + " and more";
+    const size_t letters = filler % space.size();
+    std::string before(letters, 'a');
+    before.append(spaces, 0, filler - letters);
+    ASSERT_EQ(before.size(), filler) << within;  // the bound falls `within` bytes into the tail
+    const std::string text = before + tail + " and more";
     const size_t keptTail = *std::prev(std::upper_bound(std::begin(ends), std::end(ends), within));
     const std::string expected = before + tail.substr(0, keptTail);
 
@@ -219,7 +270,9 @@
       continue;
     }
     ASSERT_EQ(offsets.size(), 1u);
-    const Box& thumbnail = *boxesOf(root, Node::Kind::ClipShape).at(0);
+    const Box* clipped = firstBoxOf(root, Node::Kind::ClipShape);
+    ASSERT_NE(clipped, nullptr);
+    const Box& thumbnail = *clipped;
     const Box& badge = offsets[0]->children.at(0);
     EXPECT_NEAR(badge.frame.size.width, 20, 1e-6);  // 16 plus 2 on each side
     EXPECT_NEAR(badge.frame.origin.x + badge.frame.size.width, thumbnail.frame.origin.x + thumbnail.frame.size.width + 2, 1e-6);
@@ -238,7 +291,9 @@
     const double width = p == Presentation::LockScreen ? 360 : 371;
     const double height = platform::ui::sizeThatFits(content.view, {width, std::nullopt}).height;
     const Box root = platform::ui::layout(content.view, {width, height});
-    const Box& label = *boxesOf(root, Node::Kind::Text).at(0);
+    const Box* firstText = firstBoxOf(root, Node::Kind::Text);
+    ASSERT_NE(firstText, nullptr) << platform::ui::presentationName(p);
+    const Box& label = *firstText;
     EXPECT_GE(label.text.lines.size(), 2u) << platform::ui::presentationName(p);
     EXPECT_FALSE(label.text.truncated);
     std::string joined;
@@ -267,12 +322,10 @@
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
   };
-  const auto named = [](const Box& root, const std::string& name) -> const Box* {
-    const Box* found = nullptr;
-    walk(root, [&](const Box& b) {
-      if (!found && b.node->kind == Node::Kind::AccessibilityIdentifier && b.node->text == name) found = &b;
+  const auto named = [](const Box& root, const std::string& name) {
+    return firstBox(root, [&](const Box& b) {
+      return b.node->kind == Node::Kind::AccessibilityIdentifier && b.node->text == name;
     });
-    return found;
   };
   const platform::ui::DeviceProfile& device = platform::ui::deviceProfiles().front();
   struct Case {
@@ -413,9 +466,10 @@
     EXPECT_EQ(lock.widgetURL.has_value(), c.url);
     EXPECT_EQ(island.widgetURL, lock.widgetURL);
     // The URL is recorded on the lock screen's view too.
-    EXPECT_EQ(platform::ui::dumpJSON(platform::ui::layout(lock.view, {360, 160})).find("\"WidgetURL\"") != std::string::npos ||
-                  platform::ui::dumpJSON(platform::ui::layout(lock.view, {360, 160})).find("widgetURL") != std::string::npos,
-              c.url);
+    const std::string dump = platform::ui::dumpJSON(platform::ui::layout(lock.view, {360, 160}));
+    const bool recorded =
+        dump.find("\"WidgetURL\"") != std::string::npos || dump.find("widgetURL") != std::string::npos;
+    EXPECT_EQ(recorded, c.url) << dump;
   }
 }
 
